The yes/no answers in the unit and transition values are not read consistently when an answer is neither "S" nor "N", such as a blank. A blank assimilated answer makes housing assimilated for the extinction term. A blank premises flag drops the quota, and a blank answer on option 7 drops the tenant's opposition. The wrong extinction term or update can then reach a report. Count "S" as yes and anything else as no, both when the facts are built and when extinction and opposition are decided. Built facts should hold "S" or "N" for each such answer they copy. Results for "S" and "N" must stay as they are.

The transition values carry several yes/no answers as single characters: `assimilated`, `assimilated_housing`, `opposed_update`, `premises_flag`, `took_option7` and `premises_opposed`. `BuildLeaseFacts` copies them as they stand, and each later test picks one of the two letters to compare with. Some tests ask for 'S' and others ask for 'N'. For those two letters the choice makes no difference, but for any third value the two kinds of test disagree.

A third value is plausible. `UnitValues` gives its own `premises` answer a default of a space, so a blank is already a normal character there. The transition answers default to 'N', but a stored record may still hold a blank in one of them. Whether the decoding step replaces blanks before this point still has to be checked. The engine should give a consistent reading either way, because its result is a legal term in a report.

The clearest contradiction concerns `assimilated`. `BuildLeaseFacts` copies `assimilated_housing` only when `assimilated` is 'S', so a blank counts as no there. `ExtinctionTerm` takes the non-assimilated path for housing only when `assimilated` is 'N', so the same blank counts as yes. For premises, a few lines further down, it tests for 'S' again, and the blank goes back to being no.

Take housing with a contract of 1 January 1970, `assimilated` blank and `opposed_update` 'S'. Today `assimilated_housing` is not copied and stays 0. `ExtinctionTerm` skips the 'N' branch, finds the contract transitional, sees that 0 is not 'N' and returns 10. With the blank read as no, the same lease takes the opposition branch and returns 8. If `opposed_update` is 'N' instead, the present result is still 10, while the right one is 0, which means that the legal extension continues.

There is a smaller version of the same fault in `assimilated_housing`. When `assimilated` is 'S' and `assimilated_housing` is blank, the present expression compares with 'N', fails to match and gives 10. Once anything but 'S' is no, a transitional contract gets 15, exactly as it would with an explicit 'N'. A contract that is not transitional gets 0 in both cases.

For premises the trouble starts while the facts are built. The quota is copied only when `premises_flag` is 'N' and the category is 'N'. Suppose a category N unit that is not assimilated has a blank flag, a quota of 100000, `took_option7` 'N' and `premises_opposed` 'S'. Today the quota stays 0, so the term falls through to 5, and the quota condition for keeping the opposition fails as well. With the new reading the flag becomes 'N', the quota is copied, the term is 15 and the opposition is kept. Because 15 is outside the range that holds opposition back, `PremisesOpposeUpdate` then returns true instead of false.

The answer in `took_option7` fails in the same way. The opposition is considered only when it is exactly 'N', so a blank behaves as if the tenant had taken the option. For a category C unit with 1200 of floor area and `premises_opposed` 'S', a blank loses the opposition today. The new lines keep it, as they do for 'N'. The term for that unit, when it is not assimilated and has no premises flag, is 20 either way, so only the opposition changes.

I define the rule once, in a small predicate `IsYes` that is true for 'S' alone, and add `YesOrNo`, which turns an answer into 'S' or 'N'. `BuildLeaseFacts` passes the copied answers through `YesOrNo`. This matters beyond the present functions, because the rent update and the report work from the same `LeaseFacts`. If one of them compares an answer with 'N', it will now agree with a comparison against 'S' elsewhere.

Changing only the odd comparisons in `ExtinctionTerm` would be shorter, but it would not bring back a quota or an opposition that was never copied. Normalising only in `BuildLeaseFacts` would cover the units that pass through it. However, `LeaseFacts` is a plain struct whose characters start at 0, and `ExtinctionTerm` would still read an unset `assimilated` as yes. I therefore use the predicate in the deciding functions too. Rejecting units with a blank answer is another possibility, but it would refuse leases whose other values are perfectly usable.

The opposition test needs some care. Today it runs after both branches, and housing escapes it because its `took_option7` is 0 and not 'N'. If I simply asked whether the option was not taken, housing would pass that first gate and be stopped only by its empty category and flag. I put the decision in `OppositionApplies` and reach it only from the copying of premises values, so housing never gets that far. The housing values get a matching function, which keeps the order of the copies explicit on both sides: `contract_date`, `assimilated` and `floor_area` are set before either function is called.

`OppositionApplies` has to give the old result for 'S' and 'N'. With the flag at 'S' the opposition is kept for any category but P. Without it, category C needs a floor area of at most 2500 and category N needs a quota from 1 to 130000. Category P always has its flag set to 'S', so it ends in the first case and the opposition is not kept. These are the three conditions of the present expression, arranged so that each category is decided in one place.

Two effects are noticeable to callers. Built facts now hold 'N' where they used to hold a blank or another character, so any output that prints such an answer directly will show the letter. A lowercase 's' also counts as no everywhere, whereas today `ExtinctionTerm` treats it as yes for `assimilated` in housing. I do not accept it as yes, because none of the present comparisons names a lowercase letter. Characters that are not copied remain 0, for example `premises_flag` for housing or `assimilated_housing` for a lease that is not assimilated.

The tests should build facts with a blank in one answer at a time and compare the term with the one for an explicit 'N'. The housing cases are a blank `assimilated` with `opposed_update` at 'S' and at 'N', expecting 8 and 0, and a blank `assimilated_housing` on an assimilated transitional contract, expecting 15. The premises cases are the category N unit with a quota of 100000, expecting the quota copied and a term of 15, and the category C unit with a blank `took_option7`, expecting `premises_opposed` to be 'S'.

A further test should set `assimilated` to 'N' and leave `assimilated_housing` at 0 in the built facts, to show that values which do not apply are still left out. Existing cases that use 'S' and 'N' should pass unaltered, since both letters map to themselves and each rewritten condition agrees with the old one for them. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * BuildLeaseFacts copies only the values that apply to housing or to premises and sums receipt
  * concepts by type; the other functions read a LeaseFacts or a date and change nothing: regime,
  * transitional status, sumptuary housing, and extinction term and date.
+ * A yes/no answer of the records is yes when it is "S" and no when it is anything else, a blank
+ * included. BuildLeaseFacts writes the answers it copies as "S" or "N"; those that do not apply
+ * to the unit stay 0, which also reads as no.
  */
 #include "lease/lease_facts.h"
 
@@ -11,6 +14,13 @@
 
 namespace lease {
 namespace {
+
+// Whether a yes/no answer is yes: only "S" is. "N", a blank and the 0 of an answer that was not
+// copied are all no.
+bool IsYes(char answer) { return answer == 'S'; }
+
+// The answer as LeaseFacts keeps it, so that comparing it with 'S' or with 'N' comes to the same.
+char YesOrNo(char answer) { return IsYes(answer) ? 'S' : 'N'; }
 
 // Concept types: 0 rent; 1, 2 and 4 assimilated to rent (only 1 for the coded
 // concepts 11 to 14). A concept not in the file counts as type 9: nowhere.
@@ -50,6 +60,40 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Copies the values that apply to housing. REQUIRES: contract_date and assimilated are set; they
+// decide whether population and assimilated_housing are copied.
+void CopyHousingValues(const TransitionValues& t, LeaseFacts* f) {
+  if (IsYes(f->assimilated)) f->assimilated_housing = YesOrNo(t.assimilated_housing);
+  f->cadastral_value = t.cadastral_value;
+  f->cadastral_date = t.cadastral_date;
+  // Copied only for contracts before kRevaluationCutoff; IsSumptuary reads it.
+  if (f->contract_date < kRevaluationCutoff) f->population = t.population;
+  f->cohabitants = t.cohabitants;
+  f->household_income = t.household_income;
+  f->opposed_update = YesOrNo(t.opposed_update);
+}
+
+// Whether the opposition of a premises tenant is copied: never with took_option7 S; otherwise for
+// flag S outside category P, category C with floor area up to 2500, or category N with quota 1 to
+// 130000.
+bool OppositionApplies(const LeaseFacts& f) {
+  if (IsYes(f.took_option7)) return false;
+  if (IsYes(f.premises_flag)) return f.premises_category != 'P';
+  if (f.premises_category == 'C') return f.floor_area <= 2500;
+  return f.premises_category == 'N' && f.quota >= 1 && f.quota <= 130000;
+}
+
+// Copies the values that apply to premises. REQUIRES: floor_area is set. The quota depends on the
+// flag, and the opposition on all the values copied before it.
+void CopyPremisesValues(const TransitionValues& t, LeaseFacts* f) {
+  f->premises_category = t.premises_category;
+  // Category P has the flag whatever the record answers.
+  f->premises_flag = f->premises_category == 'P' ? 'S' : YesOrNo(t.premises_flag);
+  if (!IsYes(f->premises_flag) && f->premises_category == 'N') f->quota = t.quota;
+  f->took_option7 = YesOrNo(t.took_option7);
+  if (OppositionApplies(*f)) f->premises_opposed = YesOrNo(t.premises_opposed);
+}
+
 }  // namespace
 
 LeaseFacts BuildLeaseFacts(const UnitValues& u, const TransitionValues& t,
@@ -61,32 +105,14 @@
   f.reference_date2 = t.reference_date2;
   f.duration_months = u.duration_months;
   f.months_per_receipt = u.months_per_receipt;
-  f.use_code = u.premises == 'S' ? 'L' : 'V';
-  f.assimilated = t.assimilated;
-  if (f.use_code == 'V' && f.assimilated == 'S') f.assimilated_housing = t.assimilated_housing;
+  f.use_code = IsYes(u.premises) ? 'L' : 'V';
+  f.assimilated = YesOrNo(t.assimilated);
   f.floor_area = t.floor_area;
+  // Both functions read facts set above, so they come after them.
   if (f.housing()) {
-    f.cadastral_value = t.cadastral_value;
-    f.cadastral_date = t.cadastral_date;
-    // Copied only for contracts before kRevaluationCutoff; IsSumptuary reads it.
-    if (f.contract_date < kRevaluationCutoff) f.population = t.population;
-    f.cohabitants = t.cohabitants;
-    f.household_income = t.household_income;
-    f.opposed_update = t.opposed_update;
+    CopyHousingValues(t, &f);
   } else {
-    f.premises_category = t.premises_category;
-    f.premises_flag = f.premises_category == 'P' ? 'S' : t.premises_flag;
-    if (f.premises_flag == 'N' && f.premises_category == 'N') f.quota = t.quota;
-    f.took_option7 = t.took_option7;
-  }
-  // Housing never copies took_option7, so for housing this reads whatever LeaseFacts holds.
-  // Opposition is copied only for flag S outside category P, category C with floor area up to
-  // 2500, or category N with quota 1 to 130000.
-  if (f.took_option7 == 'N') {
-    const bool applies = (f.premises_flag == 'S' && f.premises_category != 'P') ||
-                         (f.premises_category == 'C' && f.floor_area <= 2500) ||
-                         (f.premises_category == 'N' && f.quota >= 1 && f.quota <= 130000);
-    if (applies) f.premises_opposed = t.premises_opposed;
+    CopyPremisesValues(t, &f);
   }
   AddConcepts(u.concepts, reference, &f);
   f.report_date = report_date;
@@ -153,11 +179,14 @@
 int ExtinctionTerm(const LeaseFacts& f) {
   if (f.premises_category == 'P') return 5;
   if (f.housing()) {
-    if (f.assimilated == 'N') return f.opposed_update == 'S' ? 8 : 0;
-    return IsTransitional(f.contract_date) ? (f.assimilated_housing == 'N' ? 15 : 10) : 0;
-  }
-  if (f.assimilated == 'S') return 5;
-  if (f.premises_flag == 'S') return 0;
+    // Housing that is not assimilated has a term only when the update was opposed. Assimilated
+    // housing has one only under a transitional contract: 10 with assimilated_housing S, else 15.
+    if (!IsYes(f.assimilated)) return IsYes(f.opposed_update) ? 8 : 0;
+    if (!IsTransitional(f.contract_date)) return 0;
+    return IsYes(f.assimilated_housing) ? 10 : 15;
+  }
+  if (IsYes(f.assimilated)) return 5;
+  if (IsYes(f.premises_flag)) return 0;
   // Worked: with assimilated and flag not S, category N with quota 100000 gets 15; a quota of 0 or
   // above 190000 falls through to 5.
   if (f.premises_category == 'C') return f.floor_area > 2500 ? 5 : 20;
@@ -170,7 +199,7 @@
 bool PremisesOpposeUpdate(const LeaseFacts& f, int extinction_term) {
   // Only terms from 1 to 14 hold opposition back: with premises_opposed S, term 10 gives false and
   // terms 0 or 20 give true.
-  return f.premises_opposed == 'S' && !(extinction_term > 0 && extinction_term < 15);
+  return IsYes(f.premises_opposed) && !(extinction_term > 0 && extinction_term < 15);
 }
 
 }  // namespace lease
